When the abuse client gets an answer with an unexpected status, its entry in `AbuseTally::wrong` is hard to use. The entry holds raw request and reply bytes, including line breaks and binary, and does not say which status was expected. Make each entry a single line of printable text that names the expected status and shows where the request or reply was cut short, so a failing run can be diagnosed from its output.

When a reply has neither the expected status nor 0 or 503, `badRequests` stores an entry in `tally.wrong`, as long as there are fewer than 8. That entry is the first 40 bytes of `bad.bytes`, an arrow, and the first 40 bytes of `reply`, all copied as they are. These requests are malformed on purpose, so the raw copy suits them badly. Nearly all HTTP text in the first 40 bytes contains CR LF, and one request in the set starts with binary bytes, two of them NUL. The entry also omits `bad.status`, although a mismatch with that status is the whole reason it exists.

Take the chunked request, which should get 400, and suppose the server answers `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today the entry spreads over several lines, ends the request at `chunk` as if that were the real header value, and never mentions 400. With the new text it is one line: `GET / HTTP/1.1\r\nTransfer-Encoding: chunk... -> expected 400, got HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, where the backslash sequences are literal characters. The binary request is worse today: its fifth byte is NUL, so anything that prints the entry as a C string stops there and loses the reply too. With escaping, that byte reads `\x00` and the rest follows.

I want the escaping in a small function in the anonymous namespace, because both the request and the reply need it and the server's bytes deserve no more trust than ours. CR and LF get their familiar short escapes, since they matter most in HTTP. Any other byte outside 0x20 to 0x7e becomes two hex digits after `\x`. A backslash is doubled, so a literal backslash in a reply cannot be mistaken for an escape. Replacing odd bytes with a dot would be shorter, but it would hide exactly the bytes that make these requests malformed.

The limit of 40 has to count input bytes and not output characters; otherwise an escape could be cut in half, and binary requests would show less of themselves. The marker `...` appears only when the input is longer than the limit, so the 15-byte binary request and a reply of exactly 40 bytes carry no marker. The byte must be converted to `unsigned char` before the range check and the shift, because plain `char` may be signed and 0xfc would then be negative. The new entries are longer than the old ones, but with 40 bytes per side and at most 8 entries per tally they stay small.

The counters and the conditions for recording an entry do not change, so a run without wrong answers reports what it does now. `cli_listen_test.cpp` takes the tally from `stop()`; it probably only checks that `wrong` is empty or prints it, but I still have to check that nothing compares the old text. A test could run the abuse against a small server that always answers 200, then check that each entry names the expected status and has no byte outside 0x20 to 0x7e.

@@ -44,6 +44,34 @@
         {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
     };
+}
+
+// The first `limit` bytes as one line of printable ASCII, for the entries of AbuseTally::wrong.
+// CR, LF and the backslash get their usual escapes, any other byte outside 0x20 to 0x7e becomes
+// \xNN, and a trailing "..." says that more bytes followed.
+std::string printable(const std::string& bytes, std::size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() > limit) {
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
             } else if (status == 0 || status == 503) {
                 ++tally.shed;
             } else if (tally.wrong.size() < 8) {
-                tally.wrong.push_back(bad.bytes.substr(0, 40) + " -> " + reply.substr(0, 40));
+                tally.wrong.push_back(printable(bad.bytes, 40) + " -> expected " + std::to_string(bad.status) +
+                                      ", got " + printable(reply, 40));
             }
         }
         // After each pass, one ordinary GET shows whether normal requests are still served.
